The `meshop` command reports mistakes in its operation name or options only after the mesh file has been read and converted. A mistyped operation, `fill-holes --mode bumpy` or `simplify --ratio 1.5` therefore costs the full load of a large mesh before the usage message appears. If the mesh is also unreadable, the user sees only the read error and finds the option mistake on the next try. An unknown operation and a malformed, out-of-range or missing option value should be reported before the mesh file is opened. Valid command lines should keep their results and report fields.

The fault is one of order in `run`. It checks the suffix of `--out`, then calls `read_file` and `read_mesh`, converts the mesh to a `Work`, starts the clock, and only then calls `run_operation`. That function is the first code to look at the operation name and at the operation's own options. Everything that can be wrong with them is therefore found after the most expensive input step.

Nothing about these checks needs a mesh. The operation name is compared with fixed strings, `--mode` with three words, `--flags` with the range 0 to 63, and the `simplify` ratio with 0 to 1. The checks are late only because each one sits in the same expression or branch as the call that needs the `Work`.

`fill-holes --mode bumpy` shows the worst case. At present the file is read and converted, `twins` and `loops_of` run over the whole mesh, and only then does `fill_kind` reject the word, because it is evaluated as an argument of `fill_loops`. What I want is the same message, "--mode takes flat, curved or round", before `read_file` is called.

The late check also hides one mistake behind another. Take an unknown operation together with a file that `read_mesh` refuses. Today `mesh.error()` is printed and the operation name is never examined, so the user repairs the file and then meets the second complaint. With the checks first, the usage error comes out at once. `usage_error` exits with code 2, so a script also learns that the command line is at fault and not the mesh.

The smallest remedy would be a separate validation function that runs before the read and leaves `run_operation` alone. I decide against it because each option would then be read in two places, with its default and its range written twice or its first reading thrown away. The two lists could drift apart, and a new operation could easily be added to one and forgotten in the other.

A struct holding every option of every operation would avoid the double reading. However, it would mix fields that have no meaning for most operations, and it would need a second dispatch on the name or on an enum to use them. Here `ratio` means a percentage with a default of 25 for `remove-isolated`, but a required share from 0 to 1 for `simplify`, so one shared field would be awkward.

I prefer to split the work in time and keep it together in the source. `prepare_operation` keeps the chain of name comparisons, and each branch reads its options into local values and returns a function that takes the `Work` and the `Counts`. The type is `std::function<Work(const Work&, Counts&)>`, so the file includes `<functional>`. An option still stands next to the call that uses it, and the unknown-operation error stays at the end of the chain.

The returned functions capture plain values: a ratio, a border switch and an edge length, a set of flags, a `FillKind`. None of them captures `args`, so it is clear from the captures that no option is read later. It also leaves no question of lifetime, although `args` does outlive the call in `run`.

`offset` needs a little more, because `painted` both parses `--paint` and builds the mask, and only the mask depends on the mesh. I separate the two: `paint_ball` reads the four numbers into an optional `Ball`, and `painted` takes that ball together with the `Work`. Without `--paint` the mask is still all ones, and with it the same centre and radius go to `vertices_near`. A value such as `--paint 1,2,3`, which has three numbers instead of four, now fails before the read.

Valid input should give the same geometry. For `simplify --ratio 0.25` the present code passes 75 to `simplify`, and the captured `kept` gives the same 75. For `--ratio 1.5` the message is the present one, only earlier. The negated comparison stays as it is, so NaN is still rejected. A `repair` without `--flags` still uses 39, and an `offset` without `--transition` still uses 1.5.

The measured time changes slightly in meaning. The clock currently runs while options are parsed, and afterwards it covers only the prepared function. That is closer to the comment above it, which says that the timing covers only the operation, and the difference should be negligible. Finding the holes for `fill-holes` and building the mask for `offset` stay inside the measured part, since both work on the mesh and both are timed today.

The order among usage errors stays almost the same. The check of `--out` still comes right after the count of positional words, and the operation follows it. Within `offset`, `--paint` is still read before the others. `--mm` and `--transition` are now read in that fixed order, whereas today they are arguments of one call and C++ leaves their order open. That is noticeable only when both are wrong, and then either message is correct.

Two comments elsewhere mention `run_operation`: the one on the order of the extra counts and the one explaining why `free-border` is registered as a switch. Both have to follow the change. The counts are still stored by `analyse` and `fill-holes` in the same order, so the JSON report keeps its fields. I also state the new order of checks in the comment at the top, because it is a property worth keeping.

A test should pin down the order and not only the messages. Running `meshop` with an input that `read_mesh` refuses and with `--mode bumpy`, an unknown operation, `--ratio 1.5` for `simplify` or a three-number `--paint` for `offset` should exit with code 2 and the usage text, not the read error. With valid options the same input should still give the read error. One successful run of each operation on a small mesh would then confirm that every captured value reaches its call.

@@ -1,8 +1,11 @@
 // veltrane-engine meshop FILE OPERATION [options] --out FILE.stl|.ply: runs one surface operation
 // on a mesh file, writes the result and prints its counts, whether it is closed, and the time the
-// operation took (with the defect counts for analyse).
+// operation took (with the defect counts for analyse). The operation and its options are checked
+// before the mesh file is read.
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "base/json.h"
 #include "mesh/mesh_file.h"
@@ -29,58 +32,92 @@
   usage_error("--mode takes flat, curved or round");
 }
 
-// Every vertex painted, or those within the ball --paint X,Y,Z,R.
-std::vector<uint8_t> painted(const Args& args, const Work& work) {
-  // Without --paint the mask is all ones, one byte per vertex. With it, only the vertices that
-  // vertices_near returns for centre X,Y,Z and radius R are set to 1.
-  if (!args.option("paint")) return std::vector<uint8_t>(work.vertex_count(), 1);
-  const auto ball = args.numbers("paint", 4);
+struct Ball {
+  Vec3 centre;
+  double radius;
+};
+
+// The ball --paint X,Y,Z,R, or none when the option is not given.
+std::optional<Ball> paint_ball(const Args& args) {
+  if (!args.option("paint")) return std::nullopt;
+  const auto values = args.numbers("paint", 4);
+  return Ball{{values[0], values[1], values[2]}, values[3]};
+}
+
+// Every vertex painted, or those within the ball when there is one.
+std::vector<uint8_t> painted(const std::optional<Ball>& ball, const Work& work) {
+  // Without a ball the mask is all ones, one byte per vertex. With it, only the vertices that
+  // vertices_near returns for its centre and radius are set to 1.
+  if (!ball) return std::vector<uint8_t>(work.vertex_count(), 1);
   std::vector<uint8_t> mask(work.vertex_count(), 0);
-  for (uint32_t v : vertices_near(work, {ball[0], ball[1], ball[2]}, ball[3], {0, 0, 0})) mask[v] = 1;
+  for (uint32_t v : vertices_near(work, ball->centre, ball->radius, {0, 0, 0})) mask[v] = 1;
   return mask;
 }
 
 using Counts = std::vector<std::pair<std::string, double>>;
 
-// This dispatches on the operation name. Only analyse and fill-holes fill counts, so the other
-// operations add no extra report fields.
-Work run_operation(const std::string& operation, const Args& args, const Work& work, Counts& counts) {
-  if (operation == "remove-isolated") return remove_isolated(work, args.number("ratio").value_or(25));
+// An operation whose options are already read: it takes the mesh and stores its counts, if any.
+using Operation = std::function<Work(const Work&, Counts&)>;
+
+// This dispatches on the operation name. Each branch reads its options before it returns the
+// function that needs the mesh, so a usage error never waits for one. Only analyse and fill-holes
+// fill counts, so the other operations add no extra report fields.
+Operation prepare_operation(const std::string& operation, const Args& args) {
+  if (operation == "remove-isolated") {
+    const double ratio = args.number("ratio").value_or(25);
+    return [ratio](const Work& work, Counts&) { return remove_isolated(work, ratio); };
+  }
   // --free-border is a switch that turns the first remesh argument off. A missing --edge passes 0.
-  if (operation == "remesh") return remesh(work, !args.has("free-border"), args.number("edge").value_or(0));
+  if (operation == "remesh") {
+    const bool keep_border = !args.has("free-border");
+    const double edge = args.number("edge").value_or(0);
+    return [keep_border, edge](const Work& work, Counts&) { return remesh(work, keep_border, edge); };
+  }
   if (operation == "simplify") {
     const double kept = args.numbers("ratio", 1)[0];
     // The negated test also rejects NaN. The kept share becomes a percentage removed, so --ratio
     // 0.25 passes 75 to simplify.
     if (!(kept >= 0 && kept <= 1)) usage_error("--ratio takes the share of triangles kept, 0 to 1");
-    return simplify(work, 100 * (1 - kept));
+    return [kept](const Work& work, Counts&) { return simplify(work, 100 * (1 - kept)); };
   }
   if (operation == "analyse") {
     // analyse returns the mesh unchanged and reports only the size of each defect list.
-    const Defects found = analyse(work);
-    counts = {{"nonManifoldPairs", double(found.non_manifold_edges.size())},
-              {"invertedFaces", double(found.inverted_faces.size())},
-              {"selfIntersectingFaces", double(found.self_intersecting_faces.size())},
-              {"highCurvatureAreas", double(found.high_curvature_areas.size())},
-              {"creasedEdges", double(found.creased_edges.size())},
-              {"smallHoles", double(found.small_holes.size())}};
-    return work;
+    return [](const Work& work, Counts& counts) {
+      const Defects found = analyse(work);
+      counts = {{"nonManifoldPairs", double(found.non_manifold_edges.size())},
+                {"invertedFaces", double(found.inverted_faces.size())},
+                {"selfIntersectingFaces", double(found.self_intersecting_faces.size())},
+                {"highCurvatureAreas", double(found.high_curvature_areas.size())},
+                {"creasedEdges", double(found.creased_edges.size())},
+                {"smallHoles", double(found.small_holes.size())}};
+      return work;
+    };
   }
   // --flags must be 0 to 63. The default is 1|2|4|32, which is 39.
-  if (operation == "repair") return repair(work, unsigned(args.whole("flags", 0, 63, 1 | 2 | 4 | 32)));
+  if (operation == "repair") {
+    const unsigned flags = unsigned(args.whole("flags", 0, 63, 1 | 2 | 4 | 32));
+    return [flags](const Work& work, Counts&) { return repair(work, flags); };
+  }
   if (operation == "fill-holes") {
+    const FillKind kind = fill_kind(args);
     // Holes are the boundary loops found through the twin table. With 5 loops of which 3 are
     // patched, the report gives holesFilled 3 and holesLeft 2.
-    const auto loops = loops_of(work, twins(work));
-    const FilledLoops filled = fill_loops(work, loops, fill_kind(args));
-    counts = {{"holesFilled", double(filled.patched)}, {"holesLeft", double(loops.size() - filled.patched)}};
-    return filled.mesh;
+    return [kind](const Work& work, Counts& counts) {
+      const auto loops = loops_of(work, twins(work));
+      const FilledLoops filled = fill_loops(work, loops, kind);
+      counts = {{"holesFilled", double(filled.patched)}, {"holesLeft", double(loops.size() - filled.patched)}};
+      return filled.mesh;
+    };
   }
   if (operation == "offset") {
-    const auto mask = painted(args, work);
+    const auto ball = paint_ball(args);
     // --mm is required and --transition defaults to 1.5. Only the mesh of the offset result is
     // kept.
-    return offset_painted(work, mask, args.numbers("mm", 1)[0], args.number("transition").value_or(1.5), false).mesh;
+    const double distance = args.numbers("mm", 1)[0];
+    const double transition = args.number("transition").value_or(1.5);
+    return [ball, distance, transition](const Work& work, Counts&) {
+      return offset_painted(work, painted(ball, work), distance, transition, false).mesh;
+    };
   }
   usage_error("unknown operation " + operation + " (see meshop --help)");
 }
@@ -92,6 +129,8 @@
   // check below.
   const bool ply = out.size() >= 4 && out.compare(out.size() - 4, 4, ".ply") == 0;
   if (!ply && !(out.size() >= 4 && out.compare(out.size() - 4, 4, ".stl") == 0)) usage_error("--out must end in .stl or .ply");
+  // An unknown operation or a bad option ends the command here, before the mesh is read.
+  const Operation operation = prepare_operation(args.positional()[1], args);
   const auto bytes = read_file(args.positional()[0]);
   auto mesh = read_mesh(bytes);
   if (!mesh) {
@@ -102,7 +141,7 @@
   Counts counts;
   // The timing covers only the operation, not reading, converting or writing the mesh.
   const auto start = std::chrono::steady_clock::now();
-  const Work result = run_operation(args.positional()[1], args, input, counts);
+  const Work result = operation(input, counts);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Mesh written = result.mesh();
   write_file(out, ply ? write_binary_ply(written) : write_binary_stl(written));
@@ -121,14 +160,14 @@
       .num("nonManifoldEdges", double(non_manifold))
       .raw("closed", border_edges == 0 && non_manifold == 0 && !written.empty() ? "true" : "false")
       .num("seconds", seconds);
-  // Operation-specific counts are appended after the fixed fields, in the order run_operation
+  // Operation-specific counts are appended after the fixed fields, in the order the operation
   // stored them.
   for (const auto& [name, count] : counts) report.num(name, count);
   std::cout << report.finish() << "\n";
   return 0;
 }
 
-// free-border is listed here because run_operation only tests whether it is present and never
+// free-border is listed here because prepare_operation only tests whether it is present and never
 // reads a value for it.
 const bool registered = add_command({"meshop", kUsage, {"free-border"}, run});
 
